A map square whose block type has no picture looks like an empty square in the map view, and nothing tells the user that a block is there. When such a block is drawn, stderr should name the map, the type byte and the square. The map view is redrawn constantly, so one line per type in a run is enough. Collision blocks have no picture by design and should not be reported.

In draw_block the type byte is masked with 0x9F, and block_picture fills sc.quadrant_patterns from it. After that call the function goes straight on to the PixelRule and the quadrant loop, so nothing asks whether a block that is present received a picture at all. Pattern 0 in a quadrant stands for no picture. An entry of a type without a picture therefore probably leaves the square looking like one with no block. The map loader probably accepts such types, so someone looking at the map has no hint that the data holds something there.

I put the check right after block_picture, because the masked type, the result and the square are all at hand there. Testing quadrant 0 covers the whole picture, since a type without one has pattern 0 in all four quadrants. Two cases must stay silent: an empty square, which lacks BLOCK_PRESENT, and COLLISION, which has no picture on purpose. Drawing a marker in the square instead would change the rendered pixels, which the image export and the render tests also depend on, so I keep the report on stderr.

render_map is called for every frame, so an unconditional message would flood the terminal. I keep one bit per type in a static mask. The masked type has five bits, so 32 bits are enough. The mask is atomic, so a render on another thread is safe too. The price is that a second map opened in the same run does not report a type that was already named.

Take type byte 0xA8 at square 45 of a map 20 columns wide. The mask gives 0x88, and today draw_block continues without a word. With the check, stderr gets the map path followed by "block type 0x88 at square (5, 2) has no picture, nothing is drawn for it", and the next frame prints nothing. Type byte 0x90, the collision block, prints nothing either way. A test should capture stderr over two renders, expect a single line, and use a type that no earlier test in the same process has drawn.

@@ -1,4 +1,7 @@
 #include "editor/core/draw/render.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "editor/core/model/enemy_kinds.h"
 #include "editor/core/draw/patterns.h"
@@ -169,11 +172,25 @@
             if (x >= 0 && y >= 0 && x < back.width && y < back.height) back.rows[size_t(y)][x] = uint8_t(back.rows[size_t(y)][x] + 0x40);
 }
 
+// Names on stderr a block type that has no picture. The map is drawn again
+// every frame, so each type is named once per run, at the first square met.
+void report_missing_picture(const Scene& scene, uint8_t b, size_t square) {
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t bit = uint32_t(1) << (b & block_type_mask);
+    if (reported.fetch_or(bit) & bit) return;
+    const size_t columns = size_t(scene.map.columns());
+    std::fprintf(stderr, "\"%s\": block type 0x%02X at square (%d, %d) has no picture, nothing is drawn for it\n",
+                 scene.map.path.c_str(), unsigned(b), int(square % columns), int(square / columns));
+}
+
 void draw_block(const Scene& scene, Scratch& sc, Canvas& back, int sx, int sy, size_t square) {
     const uint8_t* e = scene.map.block_at(square);
     const uint8_t b = e[0] & 0x9F;
     const bool hidden = (e[0] & HIDDEN) != 0;
     block_picture(sc, b, e[1]);
+    // A type without a picture has pattern 0 in all four quadrants; the
+    // collision block is meant to have none.
+    if (sc.quadrant_patterns[0] == 0 && (b & BLOCK_PRESENT) && b != COLLISION) report_missing_picture(scene, b, square);
     const PixelRule rule = identity_rule(hidden ? 0x40 : 0, true);
     for (int k = 0; k < 4; ++k) {
         const uint16_t p = sc.quadrant_patterns[k];
